The add-resource tests mostly check which names are listed after an Add, and say less about what the workspace files hold. After a cancelled name dialog only the file names are compared. When a new name sorts first, or the workspace starts empty, nothing checks right after the Add that the new file is already complete, or that an existing neighbour kept its bytes. Two ordinary sequences are also untested: correcting a refused name in the same dialog, and adding two resources in a row. Please cover these, so that a damaged or half-written resource file cannot go unnoticed.

The weakness is in what these tests compare once the Add button has been clicked. In the cancel case, the disk is checked through ListFolder(rig.ws), which is compared with a vector holding only "Line1.opc". That proves that no file appeared or disappeared. It says nothing about the content of Line1.opc, although a cancelled dialog must leave the content alone as well.

The comparison of rig.Now() in the same test does not close that gap. Seen holds the entries, the selection, the values, the enabled controls, the radio button, the boxes and the end code. All of that is what the window shows. A file rewritten behind an unchanged window would leave both states equal.

The case that adds "alpha" next to Zulu has a similar hole. Directly after the click it looks at the Resource combo: the entries in their order, and index 0 as the current one. At that point nothing asks whether alpha.opc already holds the full text of a new resource, or whether Zulu.opc still holds what it held before.

The empty workspace has the same problem at the same moment. After "Line5" is added, the test reads the entry, the selected text and the values on show. A file checked only after a later save could have been repaired by that save, so it would not prove that Add wrote it completely. The check therefore belongs between the click and any further action.

What I want is one comparison that covers names and bytes together. I add a small helper, FilesOnDisk, which returns a std::map from file name to content. A test takes this map before the click, puts the one expected new file into it, and compares the result with the map taken afterwards. A missing file, an extra file and a changed file then all fail the same EXPECT_EQ, and the printed maps show which file differs.

EditorRig already offers Files(), which returns pairs and is meant for checks that nothing was written. I considered using it directly. Its declaration promises every file with its bytes, but it does not state the order of the pairs or whether the first member is a bare name. For an unchanged folder that hardly matters. For an expectation with an added file I need to insert by name, so I build the map from ListFolder and rig.Bytes, which both work with plain names such as "Line1.opc".

Another option is a separate rig.Bytes check for each file in each test. That is shorter for one file, but it only covers the files that somebody remembered to mention. A snapshot also covers a neighbour that is added to the set-up later. The helper reads every name it finds, so it suits workspaces that contain ordinary files only. I note that in its comment and do not use it where a folder carries a resource name.

Take the cancel case as an example. Suppose Line1.opc were truncated to zero bytes while the dialog was open. Under the present lines ListFolder still returns {"Line1.opc"} and the two Seen values still match, so the test passes. Under the new lines filesBefore maps "Line1.opc" to its original text, the later map gives an empty string for it, and the comparison fails.

For the second example, suppose Add created alpha.opc with only its first section. The combo would still list alpha and Zulu with index 0 selected, so those checks would pass. With the new expectation, expected["alpha.opc"] is kNewResourceFileBytes, which includes the [Online] section and its ComPort line, so the shortened file is caught before anything else can rewrite it.

The first new case types "Line 5", "Line5.opc", "Line1" and then "Line5" into one dialog. The first three are refused for a space, a forbidden character and an existing name respectively. I expect exactly those three boxes in that order, one modal run, and then a created Line5.opc. The single entry in modalRuns matters, because it shows that the correction happened in the dialog that was already open and that no second one was needed.

ScriptNewResource fits this case without extra machinery. It types each name, presses OK after each one, and presses Escape only when the dialog is still open at the end. If the accepted name did not end the dialog, Escape would cancel it and the Line5 entry would be missing. So the case also checks that a refusal leaves nothing behind that blocks the next attempt.

The second new case adds Alpha and then Bravo beside Zulu. I choose these names deliberately. Alpha sorts first, so the controls show its own values before the second Add collects them, and the collection should change nothing. If the first new name sorted last, the controls would show a neighbour's values while the new entry was selected, and the second Add would mix that separate rule into this test.

After Bravo is added, the list should be Alpha, Bravo, Zulu with Bravo selected at index 1. The controls show the first entry's values, which here are the same defaults that Bravo's file holds. A click on Save should therefore leave all three files as they were, with no box shown. I repeat the map comparison after Save because this is where a record attached to the wrong entry would probably damage a file, for instance by writing TCP/IP settings into Zulu.opc.

Nothing in the editor has to change for this, and the existing expectations stay in place. The only new header is <map>, for the snapshot type. The new expectations rely on the fixed text in kNewResourceFileBytes, so an intended change to the layout of a new resource file would still be made in that one constant, and these cases would follow it.

@@ -2,6 +2,8 @@
 // and saves afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "editor/texts.h"
 #include "editor_rig.h"
@@ -22,6 +24,20 @@
 
 // Every refusal box must carry the editor's title as its caption.
 const std::u16string kTitle(texts::kApplicationTitle);
+
+// The bytes of each workspace file by its name.
+using FilesByName = std::map<std::string, std::string>;
+
+// What the workspace holds now. A test takes it before an Add, puts the expected new file into it
+// and compares: a missing, an extra and a changed file all fail. For workspaces of plain files
+// only, since every name found is read.
+FilesByName FilesOnDisk(const EditorRig& rig) {
+  FilesByName files;
+  for (const std::string& name : ListFolder(rig.ws)) {
+    files[name] = rig.Bytes(name);
+  }
+  return files;
+}
 
 TEST(AddResourceTest, EveryRefusedNameKeepsTheDialogOpenAndCancelCreatesNothing) {
   struct Refusal {
@@ -57,6 +73,7 @@
   rig.File("Line1.opc", "V24 1 9600 8 1 0 2000 0");
   rig.Open();
   const auto before = rig.Now();
+  const FilesByName filesBefore = FilesOnDisk(rig);
 
   // This script drives the next modal dialog, the name dialog that ClickAdd opens. After each
   // refused name the dialog stays open with the typed text, and Escape cancels at the end.
@@ -86,6 +103,8 @@
   // The 19 refusals are the only boxes, and Cancel adds none.
   EXPECT_EQ(rig.ui.session().boxes.size(), std::size(refusals));
   EXPECT_EQ(ListFolder(rig.ws), std::vector<std::string>{"Line1.opc"});
+  // Line1's file keeps its bytes too, not only its name.
+  EXPECT_EQ(FilesOnDisk(rig), filesBefore);
   auto after = rig.Now();
   // The boxes are copied from the earlier state, so the comparison covers every other part of the
   // shown state.
@@ -135,8 +154,12 @@
   EditorRig rig;
   rig.File("Zulu.opc", "V24 2 4800 7 2 1 500 0", "QB.OPC.AdaptTIRV3x.BE.20");
   rig.Open();
+  FilesByName expected = FilesOnDisk(rig);
   rig.ScriptNewResource({u"alpha"});
   rig.ClickAdd();
+  // The new file is complete before any save, and Zulu's file keeps its bytes.
+  expected["alpha.opc"] = kNewResourceFileBytes;
+  EXPECT_EQ(FilesOnDisk(rig), expected);
   // "alpha" lists before "Zulu" although 'Z' precedes 'a' in ASCII, so the list ignores letter
   // case.
   EXPECT_EQ(rig.ui.Entries(ids::kResource), (Texts{u"alpha", u"Zulu"}));
@@ -162,6 +185,8 @@
   rig.Open();
   rig.ScriptNewResource({u"Line5"});
   rig.ClickAdd();
+  // Add itself writes the whole file; the save below has nothing to complete.
+  EXPECT_EQ(FilesOnDisk(rig), (FilesByName{{"Line5.opc", kNewResourceFileBytes}}));
   EXPECT_EQ(rig.ui.Entries(ids::kResource), Texts{u"Line5"});
   EXPECT_EQ(rig.Selected(), u"Line5");
   EXPECT_EQ(rig.Values(),
@@ -173,6 +198,57 @@
   EXPECT_EQ(rig.ui.endCode(), kEndOk);
   // The file still holds its freshly created bytes after both Save and OK.
   EXPECT_EQ(rig.Bytes("Line5.opc"), kNewResourceFileBytes);
+}
+
+TEST(AddResourceTest, ANameCorrectedAfterRefusalsIsAddedByTheSameDialog) {
+  EditorRig rig;
+  rig.File("Line1.opc", "V24 1 9600 8 1 0 2000 0");
+  rig.Open();
+  FilesByName expected = FilesOnDisk(rig);
+
+  // Three refused names, then a good one, all typed into one dialog.
+  rig.ScriptNewResource({u"Line 5", u"Line5.opc", u"Line1", u"Line5"});
+  rig.ClickAdd();
+  EXPECT_EQ(rig.ui.session().modalRuns, std::vector<int>{ids::kNewResourceDialog});
+  // One box for each refusal, in the order typed, and none for the accepted name.
+  EXPECT_EQ(rig.ui.BoxTexts(), (Texts{std::u16string(texts::kNoSpaces),
+                                      std::u16string(texts::kForbiddenCharacters),
+                                      std::u16string(texts::kAlreadyExists)}));
+  expected["Line5.opc"] = kNewResourceFileBytes;
+  EXPECT_EQ(FilesOnDisk(rig), expected);
+  EXPECT_EQ(rig.ui.Entries(ids::kResource), (Texts{u"Line1", u"Line5"}));
+  EXPECT_EQ(rig.Selected(), u"Line5");
+}
+
+TEST(AddResourceTest, ResourcesAddedOneAfterTheOtherEachGetTheirOwnFile) {
+  EditorRig rig;
+  rig.File("Zulu.opc", "V24 2 4800 7 2 1 500 0", "QB.OPC.AdaptTIRV3x.BE.20");
+  rig.Open();
+  FilesByName expected = FilesOnDisk(rig);
+
+  // Alpha sorts first, so its own values are on show when the second Add collects them.
+  rig.ScriptNewResource({u"Alpha"});
+  rig.ClickAdd();
+  expected["Alpha.opc"] = kNewResourceFileBytes;
+  EXPECT_EQ(FilesOnDisk(rig), expected);
+  EXPECT_EQ(rig.Selected(), u"Alpha");
+
+  rig.ScriptNewResource({u"Bravo"});
+  rig.ClickAdd();
+  expected["Bravo.opc"] = kNewResourceFileBytes;
+  EXPECT_EQ(FilesOnDisk(rig), expected);
+  EXPECT_EQ(rig.ui.session().modalRuns,
+            (std::vector<int>{ids::kNewResourceDialog, ids::kNewResourceDialog}));
+  EXPECT_EQ(rig.ui.Entries(ids::kResource), (Texts{u"Alpha", u"Bravo", u"Zulu"}));
+  EXPECT_EQ(rig.ui.ComboCurrentIndex(ids::kResource), 1);
+  EXPECT_EQ(rig.ui.CheckedRadio(), 1006);
+  EXPECT_EQ(rig.Values(),
+            (Texts{u"19200", u"1", u"8", u"None", u"2000", u"-ip127.0.0.1", u"Little Endian"}));
+
+  // The values on show are those of both new files, so a save changes no file, Zulu's included.
+  rig.ui.Click(ids::kSave);
+  EXPECT_EQ(rig.ui.BoxTexts(), Texts{});
+  EXPECT_EQ(FilesOnDisk(rig), expected);
 }
 
 TEST(AddResourceTest, AddIsRefusedWhileTheShownValuesCannotBeCollected) {
